An installed event loop timer works properly only as a quick poll. One with a long repeat interval stops while the program is idle, so its time passes without a call, and then runs before each sleep of the loop, however little of the interval has gone by. Its procedure can also be entered again while it is still running, if it runs a modal loop. Timers repeating every tenth of a second or slower should keep their interval whether the program is idle or busy, and no timer's procedure should overlap itself. Faster timers must still let an idle program sleep.

The class ties every timer to the event dispatcher. On aboutToBlock it calls Sleep, which ticks once more and then stops the timer, and on awake it calls Wake, which starts it again. The class comment justifies this by saying that a tick can only act on what some event has done. That holds for a procedure that polls for a quit request. It does not hold for a procedure that is meant to run every so many seconds, although the constructor accepts any interval and treats them all alike.

Take a timer with a first delay of 0 and a repeat interval of 60000 milliseconds. The first tick comes at once and sets the repeat interval. The next time the loop is about to block, Sleep finds the timer active and no longer waiting for its first tick, so it calls Tick again, perhaps a few milliseconds after the first call. Then it stops the timer. If the user leaves the program alone for ten minutes, the procedure does not run at all in that time.

The busy case is wrong in the other direction. Suppose thirty separate mouse events each wake the loop within one second, and the loop blocks again after each. The timer starts on each wake and Sleep ticks it before each block, so the procedure runs about thirty times in a second instead of once a minute. The interval therefore has almost no influence on when the procedure runs.

The second weakness is re-entry. Tick calls proc_ with nothing to mark that the call is in progress. If the procedure shows an alert or runs another modal loop, that inner loop also emits aboutToBlock, Sleep calls Tick directly, and proc_ is entered a second time while the first call waits on the stack. A procedure that asks the user a question because some condition holds would probably find it still true and ask again on top of the first question.

Qt has its own protection against delivering a timer event recursively, but I can't rely on it here. The call from Sleep is an ordinary function call and doesn't go through a timer event. Stopping and starting the timer, or changing its interval on the first tick, also registers a fresh timer that Qt doesn't connect with the event still being handled. The class has to keep this record itself, so I add a running_ flag that Tick checks before anything else.

For the schedule I split timers by their repeat interval. Below 100 milliseconds a timer is a poll and keeps following the loop's sleep. From 100 milliseconds on it is never connected to the dispatcher and runs as a plain repeating QTimer, which wakes a blocked loop by itself when it is due. At the boundary that is ten wake-ups a second, which an idle program can bear, whereas a thousand a second is what the present design rightly avoids. The program's own main loop timer is installed with an interval of 0.001 seconds, so it stays on the polling side.

I considered keeping the dispatcher connection for all timers and having Sleep compare the elapsed time with the interval. That would stop the surplus ticks, but the timer would still have to stay active during the sleep to be on time, so for a long interval Sleep and Wake would do nothing useful. Leaving them unconnected says the same thing with less state. A parameter to choose the behaviour would be more explicit, but it would change the signature that callers use, and the interval already tells the two uses apart well enough.

With the new lines, the 60000 millisecond timer ticks at once, then after about one minute, then after about two, whether or not events arrive in between. I leave the timer type at Qt's default, which is coarse and allows a few percent of error. That is acceptable for periodic work, and a precise type would be a separate decision. The first tick still switches the timer from its first delay to interval_ before the procedure runs, so a procedure that reads the timer's interval gets the same value as now.

For a poll whose procedure opens an alert, the inner loop's Sleep now calls Tick, which sees running_ set and returns true without calling proc_. Sleep then goes on to stop the timer as usual, and that matters: if it returned early instead, a 1 millisecond timer would keep waking the loop for as long as the alert is open. When the inner loop wakes, the timer starts again, and its timeouts are ignored until the procedure returns.

Ticks that fall due during a running call are dropped and not queued. A poll loses nothing by this, because the outer loop ticks it again before it next blocks. A slow timer simply waits for its next regular time. Saving the ticks up would produce a burst of calls after a long alert, which is rarely what a periodic procedure wants.

Removal needs care, since the procedure may remove its own timer, and so may a command handled in a modal loop inside it. Sleep already guards against this with a QPointer, and now Tick has to touch the object after proc_ returns as well. I move the QPointer into Tick and let Tick report whether the timer survived, so the check exists in one place and Sleep only tests the result. The timeout connection can ignore that result, because it does nothing afterwards.

Resetting running_ must not depend on a normal return. If the procedure throws and something further out catches the exception, a flag left set would silence the timer for good, which can't happen today. A qScopeGuard that clears the flag while the timer is still alive covers this, at the cost of one more Qt header. The return value is computed before the guard runs, and both look only at the QPointer until it is known that the object still exists.

Tests should pin down both sides of the split. A timer repeating every 0.2 seconds should tick more than once in a loop that gets no other events, and should not gain ticks when many events are posted within one interval. A timer at 0.001 seconds should still tick only a few times in an idle loop. For re-entry, a procedure that runs a nested QEventLoop for a short while should record a greatest depth of one and be called again after it returns. A last case should remove the timer from inside that nested loop and let the procedure return normally.

@@ -1,8 +1,10 @@
-// The application event loop and its timer. The timer sleeps while the loop sleeps, so an
-// idle program is not woken a thousand times a second for nothing.
+// The application event loop and its timers. A timer that polls sleeps while the loop sleeps,
+// so an idle program is not woken a thousand times a second for nothing; a timer with a longer
+// interval keeps it whatever the loop does.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <climits>
@@ -16,10 +18,24 @@
 
 namespace {
 
-// A tick can only act on what some event has done, and nothing happens without an event that
-// wakes the loop, so: just before the loop blocks the timer ticks once more (a quit asked for
-// by the event just handled is acted on as before), then stops; when the loop wakes it starts
-// again and ticks at its interval while the loop is busy.
+// The shortest repeat interval, in milliseconds, that a timer keeps while the loop sleeps. Ten
+// wake-ups a second are little to an idle program; a timer with a shorter interval is taken for
+// a poll, which wants to run soon after an event rather than at a set time.
+constexpr int kShortestKeptInterval = 100;
+
+// How a timer ticks depends on its repeat interval.
+//
+// Below kShortestKeptInterval it polls. Such a tick can only act on what some event has done,
+// and nothing happens without an event that wakes the loop, so: just before the loop blocks the
+// timer ticks once more (a quit asked for by the event just handled is acted on as before),
+// then stops; when the loop wakes it starts again and ticks at its interval while the loop is
+// busy.
+//
+// From kShortestKeptInterval on it ticks when its interval has passed, and only then: it wakes
+// a sleeping loop for that, and other events bring no extra tick.
+//
+// Either way one call of the procedure ends before the next begins. The procedure may run a
+// modal loop; ticks that fall due inside that loop are dropped, not saved up.
 class EventLoopTimer : public QTimer {
 public:
     EventLoopTimer(EventLoopTimerUPP proc, void* userData, int firstDelay, int interval)
@@ -27,21 +43,31 @@
     {
         setInterval(firstDelay);
         connect(this, &QTimer::timeout, this, [this] { Tick(); });
-        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Sleep(); });
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Wake(); });
-        }
+        if (interval_ < kShortestKeptInterval)
+            SleepWithLoop();
         start();
     }
 
 private:
-    void Tick()
+    // Calls the procedure, unless a call of it is still running. False when the timer was
+    // removed meanwhile: the caller must then not touch it.
+    bool Tick()
     {
+        if (running_)
+            return true;
         if (firstPending_) {
             firstPending_ = false;
             setInterval(interval_);
         }
-        proc_(this, userData_); // may remove the timer: nothing after this touches it
+        const QPointer<QTimer> alive(this);
+        running_ = true;
+        // A guard, so that a procedure left by an exception does not silence the timer for good.
+        const auto finish = qScopeGuard([this, &alive] {
+            if (alive)
+                running_ = false;
+        });
+        proc_(this, userData_); // may remove the timer: after this, ask `alive` before touching it
+        return !alive.isNull();
     }
 
     void Sleep()
@@ -49,9 +75,8 @@
         // The first tick keeps its delay, as an installed timer's first firing always has.
         if (firstPending_ || !isActive())
             return;
-        const QPointer<QTimer> alive(this);
-        Tick();
-        if (!alive)
+        // In a modal loop run by the procedure this calls nothing, and the timer still stops.
+        if (!Tick())
             return;
         stop();
         asleep_ = true;
@@ -65,11 +90,22 @@
         start();
     }
 
+    // Has the timer stop whenever the loop blocks and start again when it wakes.
+    void SleepWithLoop()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread());
+        if (!dispatcher)
+            return;
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Sleep(); });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { Wake(); });
+    }
+
     EventLoopTimerUPP proc_;
     void* userData_;
     int interval_;
     bool firstPending_;
     bool asleep_ = false;
+    bool running_ = false; // a call of the procedure has not returned yet
 };
 
 // Seconds as whole milliseconds for a QTimer: rounded, at least `least`, and at most what an
